The code that derives 8.3 names from long names is hard to trust because its explanation disagrees with its results. It says ".gitignore" gives GITIGN~1, although numbering starts at 0. It also says a '.' ends the stem when four or more characters follow it, although the first '.' within reach always does. The limits of eight and three characters appear as bare numbers, and the filtering of blanks and dots is written out twice. Make the explanation match the behaviour and the rules readable in one place. The names given to files and folders must stay exactly as they are.

The comment above the stem logic in MakeShortName makes two claims that the code below it contradicts. The first is the example GITIGN~1. The tail number starts from the nextTail_ entry, and a fresh int entry in that map is 0, so the first candidate ends in ~0. The second is the rule that a '.' ends the stem only when four or more characters follow it. The loop has no such test: it takes the first '.' among the first nine characters and breaks.

The second claim matters most, because someone could "repair" the code to match it. Take "ab c.txt", which cannot stand as it is because of the blank. Today the loop stops at index 4, the stem becomes "abc" and the extension "txt", so the first free candidate is ABC~0.TXT, assuming ShortNameChars upper-cases as the comment's own example suggests. Under the commented rule, the three characters after the '.' would not be enough, the stem would run to eight characters, and the result would be ABCTXT~0 without an extension. The code's answer is clearly the sensible one, so the comment has to change and the behaviour has to stay.

Correcting only the comment would leave the reason it could drift. The stem rule is spread over a default value, a loop with a bound of nine and a break, and the reader has to work out that nine means "a '.' directly after eight characters still counts". The same rule is the smallest of three positions: the end of body, the first '.', and eight. I can write it as one std::min over those values, and then the comment and the expression say the same thing.

That expression agrees with the loop at its boundaries. For "abcdefgh.html" the '.' is at index 8, which the loop still reaches, and both forms give 8. With the '.' at index 9 the loop misses it and keeps 8, and the minimum is also 8. Without any '.', find returns npos, which never wins, so the shorter of the body length and 8 remains. For ".gitignore" the body is "gitignore", both forms cut it to "gitignor", and the tail ~0 leaves room for six characters, so the result is GITIGN~0 before and after.

The extension condition also becomes simpler. It currently requires lastDot to be at least stemEnd and greater than 0. Since stemEnd is never past the first '.', the last '.' can never lie before it. Leading dots are already stripped, so body never starts with a '.', and lastDot cannot be 0. Only the npos check decides anything, and keeping the other two would suggest cases that do not exist.

Stem and extension run the same filter over ShortNameChars, dropping '.' and ' '. I move that into a small helper in the anonymous namespace, together with the reason for leaving out blanks, which applies equally to both parts. The extension is cut to three characters after filtering, not before. That order is important: for an extension such as "a bcd" the present loop yields "abc", and cutting first would yield only "ab".

The numbers 8 and 3 become named constants, used by FitsAsIs, by the stem rule and by the calculation that shortens the stem for a longer tail. They are size_t, so they compare with string sizes without a cast, and the std::min calls deduce one type. In FitsAsIs the two conditions that each test for a '.' merge into one block, which still rejects an empty extension, one over three characters and a second '.'.

No caller should notice anything. The add and rename code stores the result straight into ShortName, so a changed character would end up in the image, and that is why I keep every outcome identical. A test should pin the names for "ab c.txt", ".gitignore", "abcdefgh.html" and a name with a blank inside its extension, each in an empty folder, and then repeat one of them to see the tail move from ~0 to ~1.

@@ -14,19 +14,33 @@
 namespace {
 
 constexpr int kMaxTail = 999999;
+// The most characters an 8.3 name has before and after its '.'.
+constexpr size_t kMaxBase = 8;
+constexpr size_t kMaxExt = 3;
 
 bool FitsAsIs(const std::string& name) {
     const size_t dot = name.find('.');
     const size_t base = dot == std::string::npos ? name.size() : dot;
-    if (base == 0 || base > 8) return false;
-    if (dot != std::string::npos && (name.size() - dot - 1 == 0 || name.size() - dot - 1 > 3)) return false;
-    if (dot != std::string::npos && name.find('.', dot + 1) != std::string::npos) return false;
+    if (base == 0 || base > kMaxBase) return false;
+    if (dot != std::string::npos) {
+        const size_t ext = name.size() - dot - 1;
+        if (ext == 0 || ext > kMaxExt || name.find('.', dot + 1) != std::string::npos) return false;
+    }
     return name.find(' ') == std::string::npos && ShortNameChars(name) == name;
 }
 
 std::string Upper(std::string text) {
     for (char& c : text) c = char(std::toupper(uint8_t(c)));
     return text;
+}
+
+// The short-name characters of a stem or an extension, without dots and
+// blanks: readers take a short name with a blank inside for a broken entry.
+std::string PartChars(const std::string& text) {
+    std::string part;
+    for (char c : ShortNameChars(text))
+        if (c != '.' && c != ' ') part += c;
+    return part;
 }
 
 }  // namespace
@@ -62,33 +76,21 @@
     };
     if (FitsAsIs(longName) && !taken(longName)) return chosen(longName);
 
-    // Leading dots are left out (".gitignore" gives GITIGN~1). The stem ends
-    // at a '.' within the first nine characters that has four or more after
-    // it, else after eight characters.
+    // Leading dots are left out (".gitignore" gives GITIGN~0). The stem ends
+    // at the first '.', or after eight characters when that comes sooner; the
+    // extension is taken from what follows the last '.'.
     const size_t lead = std::min(longName.find_first_not_of('.'), longName.size());
     const std::string body = longName.substr(lead);
-    size_t stemEnd = std::min<size_t>(body.size(), 8);
-    for (size_t i = 0; i < body.size() && i < 9; ++i)
-        if (body[i] == '.') {
-            stemEnd = i;
-            break;
-        }
-    // Blanks are left out: readers take a short name with a blank inside for
-    // a broken entry.
-    std::string stem;
-    for (char c : ShortNameChars(body.substr(0, stemEnd)))
-        if (c != '.' && c != ' ') stem += c;
+    const size_t stemEnd = std::min({body.size(), body.find('.'), kMaxBase});
+    std::string stem = PartChars(body.substr(0, stemEnd));
     if (stem.empty()) stem = "_";
     std::string ext;
     const size_t lastDot = body.rfind('.');
-    if (lastDot != std::string::npos && lastDot >= stemEnd && lastDot > 0) {
-        for (char c : ShortNameChars(body.substr(lastDot + 1)))
-            if (c != '.' && c != ' ' && ext.size() < 3) ext += c;
-    }
+    if (lastDot != std::string::npos) ext = PartChars(body.substr(lastDot + 1)).substr(0, kMaxExt);
     int& next = nextTail_[Upper(stem) + "." + Upper(ext)];
     for (int n = next; n <= kMaxTail; ++n) {
         const std::string tail = "~" + std::to_string(n);
-        const size_t keep = std::min(stem.size(), 8 - tail.size());
+        const size_t keep = std::min(stem.size(), kMaxBase - tail.size());
         std::string candidate = stem.substr(0, keep) + tail;
         if (!ext.empty()) candidate += "." + ext;
         if (!taken(candidate)) {
